The main house should open the warehouse only for a real quick tap, and it should not miss one. Today a quick swipe that starts on the house opens the warehouse when the finger lifts elsewhere. A press that begins while a panel is shown opens it too, if the panel has closed by the time of the release, however long the press lasted. When a panel appears during a press, the next tap on the house can be ignored. Players should get the warehouse when they tap the house, not when they swipe across it or are just closing a dialog.

The press handling rests on one flag, `chek`, and one timer, `chaydem`. An accepted press starts the timer, which drops `chek` after 0.2 s, and the release opens the warehouse only if `chek` is still true. That works for a plain tap and a plain hold. It fails when the conditions at the press differ from those at the release, because the two handlers return early in ways that do not match.

The first mismatch is in `OnPointerUp`. It returns at once when `Until::checkShowPanel` is set, before it stops the timer or restores `chek`. Suppose a press starts at 0 s, a panel appears at 0.1 s and the release comes at 0.15 s. The release does nothing, the timer keeps running and `chek` becomes false at 0.2 s. At the next tap, `OnPointerDown` returns because `chek` is false, and the release merely sets it to true again. The player has to tap a second time. A press held past 0.2 s and released under a panel ends the same way.

The second mismatch is in `OnPointerDown`. When a panel is shown it returns without recording that the press was refused, so `chek` stays true and no timer runs. If the panel has gone by the release, the release looks like a valid tap. Closing the warehouse clears the panel flag 0.1 s later, so this is easy to hit: a press that lands inside that 0.1 s and is held for two seconds still opens the warehouse, since nothing measured the hold.

The third gap is movement. The release goes to the object that took the press, wherever the pointer is by then, and `OnPointerUp` ignores its event. With a press at (400, 300) and a release at (520, 300) after 0.12 s, `chek` is still true and the warehouse opens, although the player was probably moving the map. `PointerEvent` already carries both `screen` and `pressScreen`, so the distance can be measured at the release with no extra state.

For the first two problems I want `chek` to be the verdict on the current press and nothing else. `OnPointerDown` sets it from whether the map is reachable, so a refused press leaves it false. `OnPointerUp` stops the timer and takes the verdict with `std::exchange(chek, true)` before anything can return. After any release the house is therefore armed again and no timer is left over. In the 0.15 s example, the timer stops at the release, `chek` is true and the next tap opens the warehouse.

The obvious alternative is a separate member that says whether the press was accepted. It would need a change to the class declaration, and it would sit beside `chek` as a second flag to keep in step with it. Since a refused press and an overlong press both mean that this release is not a tap, one flag expresses both. I also drop the `!chek` test from the press: a new press should be judged on its own, not on what an earlier one left behind.

For the movement limit I use `Ui::kDragThreshold`, 10 screen pixels, the distance at which a press on a scroll list turns into a drag. A second number for the house would only make the two drift apart. The comparison is strictly greater, so a release at (406, 308) after a press at (400, 300), exactly 10 pixels away, still counts as a tap, while the 120-pixel swipe does not. Only the end point is measured. A pointer that moves out and returns within 0.2 s still passes, which I accept because tracking the whole path would need a drag handler for a very rare gesture.

One more case concerns a release that never arrives. Pointer calls reach a component only while it is enabled and its object is shown, so a house switched off under the finger may keep a running timer. I stop `chaydem` at the start of every press so that an old timer cannot drop `chek` in the middle of a new one. This can call `stopSequence` on a handle that was never started. The present code can already do that, when the first press is refused and the panel closes before the release, so it is probably harmless, but the scheduler's handling of an empty handle still has to be checked.

The panel test and the `pointerOverUi()` test now appear together in both handlers, so they go into one small helper. On release the outcome of these two tests is as before: a panel or a screen control under the pointer still prevents the opening. The tutorial call stays at the press under the same flag conditions. The consequence is that a swipe during that step still calls `tathdbanhang()` without opening the warehouse, just as a long hold does today. Moving that call would change when the tutorial advances, which is a separate decision.

The comment at the top of the file describes the old scheme and says that it matches the ground cells. That would no longer be true, so it has to describe the new rule: when a press opens the warehouse, what clears `chek`, and that a release always restores it.

Tests should pin down each sequence separately. A release under a panel, both before and after 0.2 s, must be followed by a tap that opens the warehouse. A press under a panel that closes before the release must open nothing, and the tap after it must work. A quick release 120 pixels away must open nothing, while one exactly 10 pixels away must open the dialog. The plain tap and the plain hold need to keep their present results.

@@ -1,13 +1,18 @@
 /*
  * Keeps the house's level-up counter, picks its look from that counter and opens the warehouse on
  * a quick tap. Start restores the counter and the look it has reached; later checkLv raises and
- * stores it, and a change of look passes through showLaterLook in both cases. Presses use the same
- * scheme as the ground cells: a timer drops chek after 0.2 s, and the release that follows only
- * sets it again.
+ * stores it, and a change of look passes through showLaterLook in both cases.
+ *
+ * A press is a tap when the map was within reach as it began, it is released within 0.2 s and it
+ * ends close to where it began. chek carries the verdict on the press under way: a refused press
+ * and the hold timer drop it, and every release sets it again, whatever else it finds, so that
+ * one press never decides about the next.
  */
 #include "game/core/MainHouse.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/core/DaiLogMainHouse.h"
 #include "game/core/FarmHooks.h"
@@ -15,6 +20,7 @@
 #include "game/core/Until.h"
 #include "platform/input/Input.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Ui.h"
 #include "platform/store/PrefStore.h"
 
 namespace farm {
@@ -22,6 +28,21 @@
 namespace {
 constexpr const char* kKey = "checkMainHouse";
 constexpr double kHoldSeconds = 0.2;
+
+// Whether the map is out of the pointer's reach: a panel is shown, or a screen control lies under
+// the pointer.
+bool mapCovered(const Input& input) {
+    return Until::checkShowPanel || input.pointerOverUi();
+}
+
+// Whether the pointer has left the place it pressed. The release comes to the house wherever the
+// pointer is by then, so a quick swipe that began here has to be told from a tap. The limit is
+// the one at which a press on a scroll list turns into a drag.
+bool movedAway(const PointerEvent& e) {
+    const float dx = e.screen.x - e.pressScreen.x;
+    const float dy = e.screen.y - e.pressScreen.y;
+    return std::hypot(dx, dy) > Ui::kDragThreshold;
+}
 }  // namespace
 
 void MainHouse::Awake() {
@@ -78,20 +99,25 @@
 }
 
 void MainHouse::OnPointerDown(const PointerEvent&) {
-    if (Until::checkShowPanel || engine().input().pointerOverUi() || !chek) return;
+    // A timer whose release never came (the house was switched off under the finger) would
+    // otherwise drop chek in the middle of this press.
+    stopSequence(chaydem);
+    // A refused press is remembered as one: its release still comes here, and the panel that
+    // refused it may be gone by then.
+    chek = !mapCovered(engine().input());
+    if (!chek) return;
     chaydem = startSequence(demthoigian());
     if (TutorialSteps::flag(1) == 0 && TutorialSteps::flag(2) == 1)
         if (auto* hd = TutorialSteps::Instance()) hd->tathdbanhang();
 }
 
-void MainHouse::OnPointerUp(const PointerEvent&) {
-    if (Until::checkShowPanel) return;
-    if (!chek) {  // held: this release is not a tap
-        chek = true;
-        return;
-    }
+void MainHouse::OnPointerUp(const PointerEvent& e) {
+    // The press is settled before anything returns: a timer left running, or chek left down,
+    // would cost the player the next tap.
     stopSequence(chaydem);
-    if (engine().input().pointerOverUi()) return;
+    const bool armed = std::exchange(chek, true);
+    if (!armed) return;  // refused or held: this release is not a tap
+    if (movedAway(e) || mapCovered(engine().input())) return;
     if (DaiLogMainHouse* warehouse = DaiLogMainHouse::Instance()) warehouse->showdailog();
 }
 
